The tests for the player watch barely cover the playlist editor's window. One delete is sent there, and only the number of notices and the final length are checked. Nothing shows that the notice comes after the entry is gone, that a message the editor does not know passes quietly, or that the editor's own procedure is back once the watch is destroyed. A plug-in's hook over the editor is not tried either. Please cover these cases, so that a mistake on the editor's side fails a test instead of leaving the front end with a stale playlist.

The watch sits over two windows, the player's main window and the playlist editor's window, but the tests treat the second almost as an afterthought. The first test ends with one delete sent to the editor. It checks that `changes_` went up by one and that the length is 0 afterwards. That proves the message is noticed and passed on, and little more.

The main gap is the order of events. `Length(hwnd())` is read after `SendMessage` has returned, so by then both the editor and the callback have run, whichever came first. If the watch called its callback before passing the delete on, the count would still be `before + 1` and the length would still be 0. The front end, however, redraws from inside the callback, so it would probably show the entry that is about to disappear.

To pin the order, the callback itself has to ask the player. I start from the fixture's two entries, `/music/a.flac` and `/music/b.flac`, make index 1 current and press play. Then I delete index 0 through the editor, while the callback records the length, the position, the status and the first file name. With a correct order it sees length 1, position 0, status 1 and `/music/b.flac`. With a notice that comes too early it would see length 2, position 1 and `/music/a.flac`, and the test would fail.

These values follow from the player's documented rules: deleting an entry before the current one keeps the current entry current, and a delete stops playback only when the deleted entry is the one playing or paused. A second delete of index 0 removes the song that is playing, so the callback should then see length 0 and status 0. This is a useful second step, because one message changes two things that the front end shows.

The questions asked inside the callback must not count as changes, or the watch would call itself again. Length, status and file name are questions that the watch is documented to let pass, and the position is already asked from a callback in the first test. So `changes_` goes from 0 to 1 with the first delete and to 2 with the second.

Between the two deletes I send the editor message `0x7777`, which means nothing to it. The count should stay at 1. Without this check, a watch that reported every message to the editor would look just as correct as one that reports deletes. I do not check the count for a delete with an index outside the playlist, because the watch's description does not say whether such a message is reported.

Removal is the other half. The existing hook test saves `player_procedure` and compares only the main window's procedure with it at the end. A destructor that forgot the editor would pass that test and leave a procedure installed whose watch is gone. I save the editor's procedure in the same place and compare it twice: after the first watch is destroyed, and again after the second one.

The first comparison says something specific. At that point the plug-in's hook still sits over the main window, so the watch has to stay there, while nothing was installed over it on the editor. The watch's contract is written per window: the previous procedure goes back wherever the watch is still on top. The editor should therefore be clean even though the main window is not.

The mirrored case needs a test of its own, with the hook over the editor and nothing over the main window. Inside the watch's lifetime, a delete of index 0 should reach the hook, raise `changes_` to 1 and leave one entry. After the watch is destroyed, the main window should have `player_procedure` again and the editor should still have `Passing` on top. Another delete of index 0 should then leave the playlist empty while `changes_` stays at 1, because what remains of the watch only passes messages on.

I reuse `Passing`, `below_hook` and `hook_saw` for this rather than write a second hook. They do not depend on which window they are installed over: `Passing` forwards with the `hwnd` it was given, and each test sets `below_hook` itself. I reset `hook_saw` before each delete that checks it, so a count left from earlier cannot satisfy the check. At the end the test puts `below_hook` back, as a plug-in does when it quits.

I place this test last in the file. It ends with the pass-through procedure still on the editor's window, which goes away with the player in the fixture. I do not go on to install another watch there, since the watch's description does not promise how it takes over a procedure left on the editor, and I prefer to expect only what is stated.

Several tests now need the editor's handle, and the first test gets it with a cast around `IPC_GETWND`. I move that cast into the fixture as `editor()`, next to `hwnd()`, and add `DeleteInEditor` for the message itself. `Player` also has `editor_window()`, which would be shorter, but asking the main window is what a plug-in does, and the first test already exercises that path. It keeps its checks and still sends the same two messages, so no coverage is lost.

@@ -29,6 +29,11 @@
     AddFile(hwnd(), "/music/b.flac");
   }
   HWND hwnd() const { return player_->main_window(); }
+  // The playlist editor, asked of the main window as a plug-in does.
+  HWND editor() const { return reinterpret_cast<HWND>(Op(hwnd(), IPC_GETWND, IPC_GETWND_PE)); }
+  void DeleteInEditor(LPARAM index) const {
+    platform::SendMessage(editor(), WM_USER, IPC_PE_DELETEINDEX, index);
+  }
 
   platform::ManualClock clock_{1000};
   platform::MessageLoop loop_;
@@ -80,10 +85,43 @@
   AddFile(hwnd(), "/music/c.flac");
   const int before = changes_;
   // The web delete goes to the playlist editor, not to the main window.
-  const auto editor = reinterpret_cast<HWND>(Op(hwnd(), IPC_GETWND, IPC_GETWND_PE));
-  platform::SendMessage(editor, WM_USER, IPC_PE_DELETEINDEX, 0);
+  DeleteInEditor(0);
   EXPECT_EQ(changes_, before + 1);
   EXPECT_EQ(Length(hwnd()), 0) << "the editor deleted the entry";
+}
+
+TEST_F(PlayerWatchTest, ADeleteInTheEditorIsSeenOnceTheEntryIsGone) {
+  Op(hwnd(), IPC_SETPLAYLISTPOS, 1);
+  Button(hwnd(), WINAMP_BUTTON2);
+  ASSERT_EQ(Status(hwnd()), 1);
+
+  long length_seen = -1;
+  long position_seen = -1;
+  long status_seen = -1;
+  std::string first_file_seen;
+  PlayerWatch watch(hwnd(), [&] {
+    ++changes_;
+    length_seen = Length(hwnd());
+    position_seen = Position(hwnd());
+    status_seen = Status(hwnd());
+    first_file_seen = FileAt(hwnd(), 0);
+  });
+  DeleteInEditor(0);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(length_seen, 1) << "called once the entry was gone";
+  EXPECT_EQ(position_seen, 0) << "the current entry moved down and stayed current";
+  EXPECT_EQ(status_seen, 1) << "the song went on";
+  EXPECT_EQ(first_file_seen, "/music/b.flac");
+
+  // What the editor does not know changes nothing and passes quietly.
+  platform::SendMessage(editor(), 0x7777, 0, 0);
+  EXPECT_EQ(changes_, 1);
+
+  // Deleting the song that plays stops it, and that is seen too.
+  DeleteInEditor(0);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(length_seen, 0);
+  EXPECT_EQ(status_seen, 0);
 }
 
 LRESULT Passing(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
@@ -96,6 +134,7 @@
 
 TEST_F(PlayerWatchTest, AHookAboveTheWatchKeepsWorkingAfterTheWatchIsGone) {
   const WNDPROC player_procedure = platform::GetWindowProc(hwnd());
+  const WNDPROC editor_procedure = platform::GetWindowProc(editor());
   {
     PlayerWatch watch(hwnd(), [&] { ++changes_; });
     below_hook = platform::SetWindowProc(hwnd(), &Passing);  // a plug-in's hook
@@ -103,6 +142,7 @@
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(Status(hwnd()), 1);
   }
+  EXPECT_EQ(platform::GetWindowProc(editor()), editor_procedure) << "no hook was above the watch there";
   // The watch could not come off from under the hook: it stays as a pass-through.
   hook_saw = 0;
   Button(hwnd(), WINAMP_BUTTON4);
@@ -119,10 +159,34 @@
     EXPECT_EQ(changes_, 2);
   }
   EXPECT_EQ(platform::GetWindowProc(hwnd()), player_procedure);
+  EXPECT_EQ(platform::GetWindowProc(editor()), editor_procedure);
   Button(hwnd(), WINAMP_BUTTON4);
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(Status(hwnd()), 0);
 }
 
+TEST_F(PlayerWatchTest, AHookOverTheEditorKeepsWorkingAndTheMainWindowComesOff) {
+  const WNDPROC player_procedure = platform::GetWindowProc(hwnd());
+  {
+    PlayerWatch watch(hwnd(), [&] { ++changes_; });
+    below_hook = platform::SetWindowProc(editor(), &Passing);  // a plug-in's hook
+    hook_saw = 0;
+    DeleteInEditor(0);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_GT(hook_saw, 0);
+    EXPECT_EQ(Length(hwnd()), 1);
+  }
+  // Each window is put back on its own: only the hooked one keeps the watch.
+  EXPECT_EQ(platform::GetWindowProc(hwnd()), player_procedure);
+  EXPECT_EQ(platform::GetWindowProc(editor()), &Passing) << "the hook was left in place";
+
+  hook_saw = 0;
+  DeleteInEditor(0);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_GT(hook_saw, 0);
+  EXPECT_EQ(Length(hwnd()), 0) << "the message still reached the editor";
+  platform::SetWindowProc(editor(), below_hook);  // the plug-in's quit
+}
+
 }  // namespace
 }  // namespace host::desktop
